A key frame should show its own values on its own tick, but clips don't always do that. When the duration doesn't divide evenly between the key frames, `time_to_frame` can place the tick that `frame_start` reports for a frame at the very end of the previous frame. Integer channels then show the old cell for one more tick, and float channels may miss the exact key value. Make both functions agree: on a key frame's tick, `evaluate` should give that frame's cells unchanged. If several key frames share a tick, use the first. Times strictly between key ticks should evaluate as they do today.

`frame_start` and `time_to_frame` both describe where key frames sit, but they round differently. `frame_start` computes `frame * duration / (frame_count - 1)` and rounds down to a whole tick. `time_to_frame` computes `time * (frame_count - 1) / duration`, which is the index of the last key frame whose exact, unrounded position is not after the time. When the exact position has a fractional part, its rounded-down tick lies just before it, so the second formula still answers with the previous frame.

Take a duration of 1000 ticks and 4 frames. Frame 1 belongs at 333.33, and `frame_start(1)` returns 333. For time 333, the present code computes 333*3/1000, which is 0. It then gets `s0` = 0 and `s1` = 333, so both offset and length are 333. The result is frame 0, next frame 1, `fraction` 1.0 and `fixed_fraction` 65536. In other words, the function knows that the time has reached the next key frame, yet it still names the previous one.

The visible damage is in `evaluate`. An integer channel outputs `va`, the cell of `at.frame`, and ignores the fractions. If the cells for the four frames are 10, 20, 30 and 40, time 333 gives 10, and 20 only appears at tick 334. With the new lines, time 333 becomes frame 1 with next frame 2 and both fractions 0, so the channel gives 20 on the tick where frame 1 starts.

Float channels are hit more subtly. At fraction 1.0 the blend is `a + (b - a)`, which isn't always `b` in single precision. With `a` = 100000000 and `b` = 0.1, the difference rounds to -100000000 and the sum is 0, so the key value 0.1 is lost. Fixed channels survive, because a `fixed_fraction` of 65536 adds the whole wrapped difference and lands on `vb`.

I could fix this inside `evaluate`, by making integer channels take `vb` when the fraction reaches 1. I don't like that, because the `FramePosition` would still name the wrong frame, and the float fraction is a poor signal anyway: an offset just below a very long length can round to 1.0f before the key tick is reached. Tick values are integers, so the comparison belongs in `time_to_frame`, where it is exact.

Rounding `frame_start` up instead would also make the two functions agree, but it would move key ticks. `Clip` compares its time with `frame_start` when it chooses the next command frame, so those ticks are best left where they are. I keep the rounding down and put the formula in one small helper, `key_tick`, which both functions call. That way they can't drift apart again.

The correction itself is a single step. After computing `f`, I take its tick and the tick of `f + 1`. If the frame starts before the time and the next one starts exactly at it, I move on to the next frame. One step is enough: the exact position of `f + 1` is after the time, so its rounded-down tick can't be before the time. After that, either the time equals the frame's start and both fractions stay 0, or it lies strictly between two ticks. In the second case the length can't be 0, so the old zero-length check gives way to a return when `start == time`.

Durations with fewer ticks than frames need care, since several key frames then share a tick. With duration 2 and 5 frames, time 1 gives `f` = 2, and frames 2 and 3 both start at tick 1. The condition `start < time` is false, so the result stays frame 2 with fraction 0, exactly as now. With duration 3 and 8 frames, time 1 gives `f` = 2, which starts at tick 0, while frames 3 and 4 start at tick 1. The present result is frame 2 at fraction 1.0, and the new one is frame 3 at fraction 0. In both cases the first frame on the tick is chosen.

That choice also suits the command bookkeeping in `Clip`, which takes `f + 1` when its time differs from `frame_start(f)` and `f` otherwise. For duration 1000 and time 333, the present frame 0 starts at 0, so that rule picks 1. The new frame 1 starts at 333, so it picks 1 as well. Skipping to the last frame on a shared tick would change the answer and could pass over commands, so I avoid it.

The end of the clip needs no special branch. A time past the duration is clamped, and at the duration `f` is already the last frame, whose tick equals the time. The function returns there with `next_frame` equal to `frame`. The step can't run off the table either, because the last key frame's tick is the duration itself, and that time is already assigned to the last frame.

One float case remains once the position is right. At fraction 0 the expression still evaluates `0 * (b - a)`, and that is NaN when the difference is infinite, for instance between 3e38 and -3e38. So for a fraction of exactly 0 I output `va` directly. This also keeps the sign bit of a negative zero, which the addition can lose. Blends at a nonzero fraction keep the same expression.

A test should pin duration 1000 with 4 frames at times 332, 333 and 334, checking the frame, both fractions and an integer channel's value. It should also loop over the frames for an uneven duration and check that `time_to_frame(frame_start(k))` returns `k` with zero fractions whenever the ticks are distinct. The shared-tick cases with durations 2 and 3 deserve their own checks, as does a float channel going from 100000000 to 0.1. The existing example of duration 1000, 5 frames and time 300 should still give fraction 0.2 and `fixed_fraction` 13107. Any existing test that expects fraction 1.0 on a key tick would have to be checked, though I expect evenly divided durations are the usual choice there.

@@ -3,7 +3,8 @@
  * zeroed frame table, set_channel_data fills one table column per channel, and finish marks the
  * resource loaded. The factory of the kind "clip" then hands out the resource that a definition
  * stored in `_clip_resource`. At play time, time_to_frame places a tick time between two evenly
- * spaced key frames, with a float fraction and a 16.16 fraction. evaluate then blends each
+ * spaced key frames, with a float fraction and a 16.16 fraction. A time on a key frame's own tick,
+ * the one frame_start gives, lands on that frame with both fractions 0. evaluate then blends each
  * channel's cells from those two rows into one 32-bit value. Float cells are raw float bits,
  * converted through float_bits and bits_float. instantiate_clip runs a resource's script
  * instantiator to build a Clip.
@@ -185,36 +186,58 @@
 // Only the load-state bits are replaced; the other flag bits are kept.
 void ClipResource::finish() { flags = (flags & ~LOAD_STATE_MASK) | LOADED; }
 
+namespace {
+
+// The tick a key frame sits at, rounded down. `gaps` is frame_count - 1, the number of steps the
+// duration is divided into. time_to_frame and frame_start both use it, so they agree on the tick
+// every key frame starts at.
+uint64_t key_tick(uint64_t frame, uint32_t duration, uint64_t gaps) {
+    return frame * duration / gaps;
+}
+
+}  // namespace
+
 // Key frame k sits at k*duration/(frame_count-1), so the last frame sits at the duration. Example:
-// duration 1000, 5 frames, time 300 gives f = 300*4/1000 = 1 and s0 = 250, s1 = 500. That yields
+// duration 1000, 5 frames, time 300 gives f = 300*4/1000 = 1, start 250 and end 500. That yields
 // offset 50, length 250, fraction 0.2, fixed_fraction 13107 and next_frame 2. At time 1000, f is 4
 // and next_frame stays 4.
+// A time on a key frame's tick gives that frame with both fractions 0. When several key frames
+// share the tick, it gives the first of them.
 FramePosition ClipResource::time_to_frame(uint32_t time) const {
     FramePosition p;
     const uint32_t d_total = duration;
     if (d_total == 0 || frame_count <= 1) return p;
     if (time > d_total) time = d_total;
-    const uint64_t d = uint64_t(frame_count - 1);
-    const uint64_t f = uint64_t(time) * d / d_total;
+    const uint64_t gaps = uint64_t(frame_count - 1);
+    uint64_t f = uint64_t(time) * gaps / d_total;
+    uint64_t start = key_tick(f, d_total, gaps);
+    uint64_t end = key_tick(f + 1, d_total, gaps);
+    // f is the last frame whose exact position is not after the time. The tick of f+1 is rounded
+    // down, so it can already be this time. Example: duration 1000, 4 frames, time 333 gives f = 0,
+    // but frame 1 starts at 333, so the time belongs to frame 1.
+    if (start < time && end == time) {
+        ++f;
+        start = end;
+        end = key_tick(f + 1, d_total, gaps);
+    }
     p.frame = int32_t(f);
     p.next_frame = f + 1 < uint64_t(frame_count) ? int32_t(f + 1) : int32_t(f);
-    // s0 and s1 match frame_start of f and f+1. Example: duration 2, 5 frames, time 1 gives f = 2,
-    // s0 = 1, s1 = 1. That is frame 2 with fraction 0.
-    const uint64_t s0 = f * d_total / d;
-    const uint64_t s1 = (f + 1) * d_total / d;
-    const uint32_t offset = uint32_t(time - s0);
-    const uint32_t length = uint32_t(s1 - s0);
-    // A frame shorter than one tick (fewer ticks than frames) has no inside.
-    if (length == 0) return p;
+    // On the frame's own tick both fractions stay 0. This covers frames shorter than one tick too:
+    // duration 2, 5 frames, time 1 gives f = 2 with start 1 and end 1.
+    if (start == time) return p;
+    // Here start < time < end, so the length is never 0 and the offset is below it.
+    const uint32_t offset = uint32_t(time - start);
+    const uint32_t length = uint32_t(end - start);
     p.fraction = float(double(offset) / double(length));
     p.fixed_fraction = int32_t((int64_t(offset) * 65536) / int64_t(length));
     return p;
 }
 
-// Rounded down, as in time_to_frame. Example: duration 1000, 5 frames, frame 3 starts at 750.
+// Rounded down, as in time_to_frame. Example: duration 1000, 5 frames, frame 3 starts at 750. With
+// 4 frames, frame 1 starts at 333, and time_to_frame(333) gives frame 1.
 uint32_t ClipResource::frame_start(int32_t frame) const {
     if (duration == 0 || frame_count <= 1 || frame <= 0) return 0;
-    return uint32_t(uint64_t(frame) * duration / uint64_t(frame_count - 1));
+    return uint32_t(key_tick(uint64_t(frame), duration, uint64_t(frame_count - 1)));
 }
 
 uint32_t ClipResource::channel_cell(int index, int frame) const {
@@ -240,7 +263,8 @@
 // Float channels blend linearly and int channels take the first frame's cell. Fixed channels add a
 // 16.16 share of the wrapped signed difference, mod 2^32. Example: 0x10000 to 0x30000 at
 // fixed_fraction 0x8000 gives delta 0x20000, product 0x100000000 and shifted value 0x10000, so the
-// result is 0x20000.
+// result is 0x20000. With both fractions 0, as on a key frame's tick, all three kinds give the
+// first frame's cell unchanged.
 void ClipResource::evaluate(const FramePosition& at, uint32_t* out, int count) const {
     const int n = channels.count() < count ? channels.count() : count;
     const bool no_table = frame_count <= 0 || column_count <= 0;
@@ -259,6 +283,12 @@
         const uint32_t vb = row_b ? row_b[c.column] : c.default_value;
         switch (c.kind) {
             case CHANNEL_FLOAT: {
+                // No blend at fraction 0: 0 * (b - a) is NaN when the difference is infinite, and
+                // the sum can lose the sign of a negative zero.
+                if (at.fraction == 0.0f) {
+                    out[i] = va;
+                    break;
+                }
                 const float a = bits_float(va), b = bits_float(vb);
                 out[i] = float_bits(a + at.fraction * (b - a));
                 break;
